Date conversion through floating seconds is unreliable. A present-day value passed to fromUnixSeconds and then toUnixSeconds can come back as a neighbouring double, and two different inputs can give the same Date. A value the clock cannot hold, or NaN, goes into a cast with no defined result. Records store reference times this way, so a time should not drift by being read and saved.

Present-day values should survive the round trip exactly on the nanosecond clock, with fromUnixSeconds rounding to the nearest tick. Values too far out should stop at the earliest or latest second the text readers accept, and NaN should give 1970-01-01. Text output and the dates the readers accept must stay the same.

The weak spot is the pair toUnixSeconds and fromUnixSeconds. Both convert the whole time since 1970 in one step, between a double of seconds and the clock's integer tick count. The existing comment in parseDatePart says that the clock counts nanoseconds in 64 bits, so a present-day count is about 1.77e18. Doubles of that size are 256 apart, while doubles of present-day seconds are 2^-22 seconds apart, or about 238.4 nanoseconds. The two grids do not line up, and each conversion rounds onto one of them.

A worked example shows the damage. I take 1767323045 + 7/4194304, which a double holds exactly. Its fraction is about 1668.9 nanoseconds. Under the present cast, the product with 1e9 rounds to a multiple of 256, so the Date lies 1792 nanoseconds after the whole second. The next double but one step up, 1767323045 + 8/4194304, has a fraction of about 1907.3 nanoseconds and also lands on 1792. Converting that Date back gives the second value, so the first one has moved by a step.

The cure is to treat the whole second and the remainder separately. A whole second in the clock's range is exact in a double, and subtracting it from a present-day value is exact too. The remainder is less than one second, so converting it to nanoseconds has precision to spare. The first example then becomes 1669 nanoseconds and the second becomes 1907. On the way back, 1669 nanoseconds is far closer to seven steps than to any other multiple, so the sum rounds to the original double.

For the remainder I prefer rounding to the nearest tick over rounding down. Rounding down would look consistent with the writers, but it is a trap here. Once the whole second is subtracted from a value such as 1.678, the fraction can sit a hair under 0.678, and rounding down could then lose a nanosecond and turn the millisecond into 677. Rounding to nearest absorbs that error. It also removes the asymmetry that the present comment admits, where a fraction finer than a tick moves later before 1970 because the cast truncates toward zero.

The second problem is range. The present fromUnixSeconds does not check its argument before duration_cast. For 1e12 seconds the nanosecond count would be 1e21, which does not fit in 64 bits, and converting such a double to an integer is undefined. Date::max() suffers as well: its tick count rounds up to 2^63 as a double, so sending it through both functions asks for a count one past the largest. The result is whatever the platform produces, and it looks like an ordinary Date afterwards.

The function returns a plain Date, and its signature has to stay, so it cannot report failure the way the readers do with nullopt. Throwing would surprise callers that have no reason to expect it. Stopping at the nearest end keeps the order of dates and is easy to explain. For the ends I choose the same limits that parseDatePart applies. A time that has been stopped there can then be written with formatSeconds and read again with parseSeconds, which would not hold if I used Date::min() and Date::max() themselves.

That means the limits should be stated once. Today parseDatePart refuses t when it is at most floor(min) plus one second, or at least floor(max) minus one second. Since t counts whole seconds, this is the same as accepting floor(min) plus two through floor(max) minus two. I can name those two seconds as kFirstSecond and kLastSecond and compare against them without changing which texts are accepted. On a nanosecond clock they are -9223372035 and 9223372034. The margin also leaves room for a fraction, or for a remainder that rounds up to a full second.

NaN needs its own decision, because std::clamp has no meaningful answer for it. No end of the range is nearer than the other, so I return a default Date, which is 1970-01-01. Infinities need no special case: clamping handles them like any other value that is too large or too small.

Splitting a Date has one pitfall. Subtracting floor<seconds>(date) from the date in clock ticks overflows near Date::min(), because the floored second lies below what the tick count can hold. The present formatMilliseconds avoids this by flooring to milliseconds first. I take the remainder with % instead and add one second when it is negative, which never leaves the range. That makes the helper safe for any Date, so formatMilliseconds can use it as well. Its remainder is never negative, so casting it to milliseconds still rounds down and the text is the same as before.

Callers will notice small differences in numbers. toUnixSeconds may return a double one step away from today's for some dates, and fromUnixSeconds may return a Date some nanoseconds away. The stored form is still seconds since 1970, so old records remain readable. The existing check that 1767323045.6789 prints as .678 holds, because its remainder is nowhere near a millisecond boundary. The check that 1767323045.5 equals the parsed ".5" also holds, because one half is exact, and -1 still gives the last second of 1969.

Values within two seconds of the clock's ends also change: they now move inward to the limit, even where the old cast happened to work. I accept that, since the readers already refuse those seconds. Nanosecond detail in a Date still does not survive a trip through a double, because the double is too coarse. Only the direction that starts from a double becomes exact, and the comment should say so.

Tests should pin the seven-step and eight-step values above: they should give different dates on a nanosecond clock, and each should return unchanged through toUnixSeconds. A value of 1e12 and positive infinity should give the same Date, whose formatSeconds text parseSeconds accepts, and the same should be checked for their negatives. NaN should equal Date{}. A formatMilliseconds case just before 1970, such as one millisecond earlier, should still print 1969-12-31T23:59:59.999Z, which guards the handling of a negative remainder.

@@ -1,18 +1,41 @@
 /*
- * Writes and reads UTC timestamps at fixed character positions. Both writers round down and share
- * formatDatePart; both readers check their own ending and leave the first 19 characters to
- * parseDatePart, which validates the calendar date and the time.
+ * Writes and reads UTC timestamps at fixed character positions, and converts them to and from
+ * floating seconds. Both writers round down and share formatDatePart; both readers check their own
+ * ending and leave the first 19 characters to parseDatePart, which validates the calendar date and
+ * the time. The floating conversions handle the whole second and the remainder separately, so that
+ * the size of a present-day time does not cost precision in its fraction.
  */
 #include "VaelKit/Core/IsoDate.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vael::IsoDate {
 namespace {
 
 using namespace std::chrono;
+
+// The earliest and latest whole seconds accepted from text or produced from a number. The clock
+// counts nanoseconds in 64 bits (about 1678 to 2261); the margin at each end leaves room for a
+// fraction, or for a remainder that rounds up to a full second.
+constexpr sys_seconds kFirstSecond = floor<seconds>(Date::min()) + seconds{2};
+constexpr sys_seconds kLastSecond = floor<seconds>(Date::max()) - seconds{2};
+
+// An instant as the whole second at or before it, plus a remainder from zero to under one second.
+struct SplitInstant {
+    sys_seconds whole;
+    system_clock::duration rest;
+};
+
+SplitInstant split(Date date) {
+    // Subtracting the floored second from the date would overflow near Date::min(), where that
+    // second lies below the clock's range, so the remainder is taken directly.
+    system_clock::duration rest = date.time_since_epoch() % seconds{1};
+    if (rest < system_clock::duration::zero()) rest += seconds{1};
+    return {floor<seconds>(date), rest};
+}
 
 std::string formatDatePart(sys_seconds secs) {
     const auto day = floor<days>(secs);
@@ -48,9 +71,8 @@
     // ok() refuses dates such as 2023-02-29; a leap second written as 60 is refused as well.
     if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
     const sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
-    // The clock counts nanoseconds in 64 bits (about 1678 to 2261); a date outside that range
-    // would silently wrap, so it is refused instead. A second of margin leaves room for fractions.
-    if (t <= floor<seconds>(Date::min()) + seconds{1} || t >= floor<seconds>(Date::max()) - seconds{1}) return std::nullopt;
+    // A date outside the clock's range would silently wrap, so it is refused instead.
+    if (t < kFirstSecond || t > kLastSecond) return std::nullopt;
     return t;
 }
 
@@ -61,9 +83,9 @@
 }
 
 std::string formatMilliseconds(Date date) {
-    const auto ms = floor<milliseconds>(date);
-    const auto secs = floor<seconds>(ms);
-    return fmt::format("{}.{:03d}Z", formatDatePart(secs), (ms - secs).count());
+    const auto [whole, rest] = split(date);
+    // The remainder is never negative, so the cast rounds down before 1970 as well.
+    return fmt::format("{}.{:03d}Z", formatDatePart(whole), duration_cast<milliseconds>(rest).count());
 }
 
 std::optional<Date> parseSeconds(std::string_view text) {
@@ -93,15 +115,27 @@
 }
 
 double toUnixSeconds(Date date) {
-    // A double near present-day times has steps of about 0.24 microseconds, so nanoseconds do not
-    // survive a round trip.
-    return duration<double>(date.time_since_epoch()).count();
+    // The whole second is exact in a double, so only the final sum rounds noticeably. Converting
+    // the full tick count instead would first round it to a multiple of 256 nanoseconds.
+    // A double near present-day times has steps of about 0.24 microseconds, so a Date still loses
+    // its nanoseconds here, but a double that came through fromUnixSeconds returns unchanged.
+    const auto [whole, rest] = split(date);
+    return double(whole.time_since_epoch().count()) + duration<double>(rest).count();
 }
 
-Date fromUnixSeconds(double seconds) {
-    // The cast truncates toward zero, so before 1970 a fraction finer than the clock's tick moves
-    // later, not earlier.
-    return Date{duration_cast<system_clock::duration>(duration<double>(seconds))};
+Date fromUnixSeconds(double value) {
+    // NaN is nearer to neither end of the range, so it gives 1970-01-01.
+    if (std::isnan(value)) return Date{};
+    // Casting a value that the clock cannot hold is undefined, so it stops at the nearest second
+    // that the readers accept. Infinities stop there too.
+    const double first = double(kFirstSecond.time_since_epoch().count());
+    const double last = double(kLastSecond.time_since_epoch().count());
+    const double bounded = std::clamp(value, first, last);
+    const double whole = std::floor(bounded);
+    // Rounds to the nearest tick: the subtraction can leave a fraction such as 0.678 slightly
+    // low, and rounding down would then lose a tick.
+    const auto rest = round<system_clock::duration>(duration<double>(bounded - whole));
+    return Date{sys_seconds{seconds{static_cast<seconds::rep>(whole)}}} + rest;
 }
 
 }  // namespace vael::IsoDate
